Several conformance checks for tasks and errors in the vyn host also accept wrong runs. A refused label, a refused catch formal or an uncaught String counts as correct once the report and exit status 1 appear, even if the script also printed something it should not have. The task trace is accepted with its parts in any order, and is_terminated() is read only after the task in the execute() case has ended. Tighten these cases so that such runs fail, while every report and output expected today stays covered. Otherwise a regression could go unnoticed.

The cases for known names before a colon, for bad catch formals and for uncaught Strings go through expect_report from the VynTextRun fixture. That function looks for the expected text as a substring of standard output and requires exit status 1. It does not look at anything else in the output, so a script that prints what it should not and then reports the error still passes.

The top-level label case shows this well. Its text is "Int32 g; g: printf(\"x\\n\");" and the expected report is "error C0117: before ':' expected label". If a faulty host printed x, then the report, and then exited with 1, the present check would be satisfied. The comment above the test says that a catch function is what lets the statement after the label run, so without a catch function that print is wrong.

Uncaught Strings have the same hole. Each of those scripts ends with the call f();, so there is nothing after the throw that could show whether the script really stopped. The refused catch formals are similar. The function contains only the try and the catch, so the test cannot tell a function refused as a whole from one that runs up to the try and fails there.

The simplest repair would be to search the output for "x\n" and require that it is absent. I do not trust that, because a report may quote source text, and short strings like x or a are easy to meet by accident. Instead the scripts print with printf("ran %d\n", 7). The source then contains "ran %d" but not "ran 7", so finding "ran 7" in the output means that the printf ran, even if a report quotes the whole script.

The check belongs in a small fixture of this group, derived from VynTextRun, because the three tests share it and the header stays as it is for its other users. Case, Run and vyn are protected members, so a derived class can use them. The alias VynConformanceTasks2 becomes a class of the same name, so the TEST_F lines keep working and the suite name does not change. The helper repeats the substring and status checks of expect_report instead of calling it, because calling it and then examining the output would run every script twice.

An absence check is easy to make meaningless: if someone adds a case without the print, the search for "ran 7" succeeds for the wrong reason. The helper therefore also requires that the script text contains "ran %d". For a positive control, the case with the catch function uses the same top-level label text and now expects "caught\nran 7\n". That shows the marker does appear when the statement after the label is allowed to run.

With the new check, the faulty run from the label example prints "ran 7" before its report and fails, while a correct run prints the report alone and passes. I also want one label case where the printf stands before the label, in "Int32 x = 1; printf(\"ran %d\\n\", 7); x: x++;". A function body has to be compiled before the call can run it, so this print must not appear either. The catch formal cases get their print in the same position, ahead of the try.

For the Strings, the print goes after f(); at top level, not directly after the throw. There it tests that the exception ends the script, without depending on how the compiler treats unreachable statements. One more case throws from g, called by f, with the print in f after the call. It expects "error C0101: in\n" and no "ran 7", so the exception has to leave the calling function as well. The first case keeps its longer expectation with "Last functions:" and "void f(void)".

The trace test has a different weakness. It searches for each part from the start of the output, so it proves that the parts exist but says nothing about when they appear. A trace that announced the termination of job before job had printed again would pass. I keep that loop and add a second one that carries the position forward. It requires the start of job, its suspension, mid, again followed by the parent line, and then the termination.

I limit the ordered list to what the script itself fixes. The task job starts, prints and suspends, then the main task prints mid, then job resumes, prints again and ends. The marks inside a dumped image, such as " <-- frame old rp\n" and " <-- vynTskTermRet\n", depend on the layout of that image, so I leave them to the unordered loop. The ordered loop uses ASSERT_NE, because once a part is missing the position is npos and searching on from there would only repeat the failure.

The execute() case prints is_terminated() only once, after the second t.execute(), and expects "end -1\n". A method that always returned -1 would pass. The script already prints mid while the task is suspended, so that is the natural place to ask as well. The answer there should be 0, since the task still has in2 to print and -1 is the value used for true. The expected output changes from "in\nmid\nin2\nend -1\n" to "in\nmid 0\nin2\nend -1\n".

No expectation is given up: the report texts and exit status 1 are still required, and the changed outputs carry more information than before. The point to watch is the trace order. The suspension of job should be traced before mid, because the pragma dumps the task that is left at each switch and the first suspend leaves job. If that assertion fails, its message includes the missing part and the whole output, which is enough to see which switch went wrong.

@@ -2,28 +2,44 @@
 // labels, task words, exceptions and the reports of run-time errors.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/vyn/host/vyn_text_run.h"
 
 namespace {
 
-using VynConformanceTasks2 = orvel::test::VynTextRun;
+class VynConformanceTasks2 : public orvel::test::VynTextRun {
+protected:
+    // Each text stops with the report (a substring of the output) and exit status 1, and its printf
+    // has not run. The texts print "ran 7" from "ran %d": source quoted in a report is no print.
+    void expect_report_without_print(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            ASSERT_NE(c.text.find("ran %d"), std::string::npos) << "no print to look for: " << c.text;
+            Run r = vyn(c.text);
+            EXPECT_NE(r.out.find(c.out), std::string::npos) << c.text << "\n" << r.out;
+            EXPECT_EQ(r.out.find("ran 7"), std::string::npos) << c.text << "\n" << r.out;
+            EXPECT_EQ(r.status, 1) << c.text;
+        }
+    }
+};
 
 // A name that already means something (local, parameter, global, function, type) cannot become a
 // label: "name:" is error -117 in bodies and at top level; a catch function that takes it lets the
-// statement after the label run.
+// statement after the label run. Without one neither that statement nor any other of the body runs.
 TEST_F(VynConformanceTasks2, KnownNamesBeforeAColonAreNoLabels)
 {
-    expect_report({
-        {"void f() { Int32 x = 1; x: printf(\"a\\n\"); } f();", "error C0117: before ':' expected label"},
-        {"void f(Int32 a) { if (a) { a: printf(\"a\\n\"); } } f(1);", "error C0117: before ':' expected label"},
-        {"Int32 g; void f() { g: printf(\"x\\n\"); } f();", "error C0117: before ':' expected label"},
-        {"void h() {} void f() { h: printf(\"x\\n\"); } f();", "error C0117: before ':' expected label"},
-        {"Int32 g; g: printf(\"x\\n\");", "error C0117: before ':' expected label"},
+    expect_report_without_print({
+        {"void f() { Int32 x = 1; x: printf(\"ran %d\\n\", 7); } f();", "error C0117: before ':' expected label"},
+        {"void f() { Int32 x = 1; printf(\"ran %d\\n\", 7); x: x++; } f();", "error C0117: before ':' expected label"},
+        {"void f(Int32 a) { if (a) { a: printf(\"ran %d\\n\", 7); } } f(1);", "error C0117: before ':' expected label"},
+        {"Int32 g; void f() { g: printf(\"ran %d\\n\", 7); } f();", "error C0117: before ':' expected label"},
+        {"void h() {} void f() { h: printf(\"ran %d\\n\", 7); } f();", "error C0117: before ':' expected label"},
+        {"Int32 g; g: printf(\"ran %d\\n\", 7);", "error C0117: before ':' expected label"},
     });
     expect_output({
-        {"catch (String e) { printf(\"caught\\n\"); } Int32 g; g: printf(\"x\\n\");", "caught\nx\n"},
+        {"catch (String e) { printf(\"caught\\n\"); } Int32 g; g: printf(\"ran %d\\n\", 7);", "caught\nran 7\n"},
         {"void f() { Int32 n = 0; a: n++; if (n < 3) goto a; printf(\"%d\\n\", n); } f();", "3\n"},
     });
 }
@@ -42,6 +58,13 @@
                                  " fnc \"job\" is suspended:\n", " <-- return after suspend\n", " <-- frame old rp\n",
                                  " <-- vynTskTermRet\n", "again\nParent task ", " is terminated.\n"})
             EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+        // The trace follows the script: each of these stands after the one before it.
+        std::size_t at = 0;
+        for (const char* part : {" is started.\njob\n", " fnc \"job\" is suspended:\n", "mid\n", "again\nParent task ",
+                                 " is terminated.\n"}) {
+            at = r.out.find(part, at);
+            ASSERT_NE(at, std::string::npos) << "out of order: " << part << "\n" << r.out;
+        }
     }
     expect_output({
         {job + run, "job\nmid\nagain\n"},
@@ -57,8 +80,9 @@
 {
     const std::string job = "void job() { printf(\"in\\n\"); suspend; printf(\"in2\\n\"); } ";
     expect_output({
-        {job + "Task t = new Task(&job); t.execute(); printf(\"mid\\n\"); t.execute(); printf(\"end %d\\n\", t.is_terminated());",
-         "in\nmid\nin2\nend -1\n"},
+        {job + "Task t = new Task(&job); t.execute(); printf(\"mid %d\\n\", t.is_terminated()); t.execute(); "
+               "printf(\"end %d\\n\", t.is_terminated());",
+         "in\nmid 0\nin2\nend -1\n"},
         {job + "void f() { Task t = new Task(&job); t.execute(); printf(\"mid\\n\"); t.execute(); } f();", "in\nmid\nin2\n"},
         {job + "void other() { printf(\"other\\n\"); } Task t = new Task(&job); t.start(&other); t.execute(); t.start(&job); "
                "t.start(&job); t.execute();",
@@ -106,25 +130,31 @@
 }
 
 // A catch formal that is no name is error -137, showing the token found (a literal by its kind,
-// also where a type is expected).
+// also where a type is expected). The function is refused as a whole: what stands before the try
+// does not run.
 TEST_F(VynConformanceTasks2, CatchFormalsThatAreNoNamesAreRefusedByNumber)
 {
-    expect_report({
-        {"void f() { try { throw 1; } catch (Int32 +) { } } f();", "error C0137: expected identifier, found \"+\""},
-        {"void f() { try { throw 1; } catch (Int32 5) { } } f();", "error C0137: expected identifier, found \"<lit Int32>\""},
-        {"void f() { try { throw 1; } catch (5 e) { } } f();", "undefined type '<lit Int32>' of catch arg 1 (\"e\")"},
+    expect_report_without_print({
+        {"void f() { printf(\"ran %d\\n\", 7); try { throw 1; } catch (Int32 +) { } } f();",
+         "error C0137: expected identifier, found \"+\""},
+        {"void f() { printf(\"ran %d\\n\", 7); try { throw 1; } catch (Int32 5) { } } f();",
+         "error C0137: expected identifier, found \"<lit Int32>\""},
+        {"void f() { printf(\"ran %d\\n\", 7); try { throw 1; } catch (5 e) { } } f();",
+         "undefined type '<lit Int32>' of catch arg 1 (\"e\")"},
     });
 }
 
 // A String thrown and caught by nothing is reported by its text, whether the variable holds a
-// String object or a stored literal.
+// String object or a stored literal. The statements after the call that threw do not run.
 TEST_F(VynConformanceTasks2, UncaughtStringsShowTheirText)
 {
-    expect_report({
-        {"void f() { String s = \"txt\"; throw s; } f();", "error C0101: txt\nLast functions:\n  void f(void)"},
-        {"void f() { String s = str_from_c(\"made\"); throw s; } f();", "error C0101: made\n"},
-        {"void f() { String s = \"a\"; s += \"b\"; throw s; } f();", "error C0101: ab\n"},
-        {"void f() { throw \"lit\"; } f();", "error C0101: lit\n"},
+    expect_report_without_print({
+        {"void f() { String s = \"txt\"; throw s; } f(); printf(\"ran %d\\n\", 7);",
+         "error C0101: txt\nLast functions:\n  void f(void)"},
+        {"void f() { String s = str_from_c(\"made\"); throw s; } f(); printf(\"ran %d\\n\", 7);", "error C0101: made\n"},
+        {"void f() { String s = \"a\"; s += \"b\"; throw s; } f(); printf(\"ran %d\\n\", 7);", "error C0101: ab\n"},
+        {"void f() { throw \"lit\"; } f(); printf(\"ran %d\\n\", 7);", "error C0101: lit\n"},
+        {"void g() { String s = \"in\"; throw s; } void f() { g(); printf(\"ran %d\\n\", 7); } f();", "error C0101: in\n"},
     });
 }
 
